Two kinds of unusual header lines in an answer are misread today. When a header value is folded over several lines, the lines that carry it on are lost, or show up as headers of their own if they contain a colon. A status line whose code has more than three digits is read by its first three, so "2000" passes for a 200.

A folded value should reach the caller whole, its parts joined by one space. A line starting with a space or tab should never become a header itself, even directly after the status line. A code of any length but three digits should leave the status at 0. Ordinary answers must read as before.

The branch of `header_line` that handles everything except status lines asks one question: does the line contain a colon? If it does, the text before the colon becomes a header name and the text after it becomes the value. If it does not, the line is ignored. Nothing looks at how the line begins, and in HTTP/1 that matters, because a line starting with a space or a tab continues the previous header's value. This folded form is obsolete, but old servers and proxies may still send it.

Take `X-Note: first part` followed by a line made of a tab and `second: part`. Under the present code the caller gets two headers, `X-Note` with `first part` and `second` with `part`, and the second one was never sent as a header. If the continuation is a space and `tail`, it has no colon, so it disappears and the value is cut short without any fault. With the new code the first example gives a single header, `X-Note`, with the value `first part second: part`. In the second example `tail` is joined to the value in the same way.

The status line has a similar problem. `read_status_line` takes exactly three characters after the first space and checks that they are digits, but it never checks whether a fourth digit follows. For `HTTP/1.1 2000 OK` those characters are `200`, so the status becomes 200 with the reason `OK`. The comment above the function says that a code that is not three digits leaves the status at 0, and the code does not keep that promise for longer codes.

For the status I measure the whole run of digits after the space and require its length to be exactly 3. `HTTP/1.1 2000 OK` then gives a run of four digits, the status stays 0, and the reason is still `OK`. I considered requiring a space or the line end after the third digit. That would also reject something like `200OK`, which reads as 200 today, and I have no need to change that. `HTTP/1.1 404 Not Found` and a bare `HTTP/1.1 404` keep giving 404, and a two-digit code keeps giving 0.

For folding, the first character has to be tested before the search for a colon, because a continuation may well contain one, in a time or an address for instance. Such a line is appended to the value of the last header in the vector. That needs no extra state in the reader, since the header being continued is already there as `headers.back()`. Holding each header back until the next line arrives would also work, but it would need a pending field and a point at which to flush it, which is more machinery than the case deserves.

The pieces are joined with a single space, whatever blanks and line end stood between them, because a fold means no more than whitespace inside the value. Two small cases follow from that. If the header's own line had an empty value, the continuation becomes the value with no leading space. If the continuation holds only blanks, it adds nothing, so no trailing space appears.

A line that starts with a blank before any header has been stored has nothing to continue. I ignore it, even if it contains a colon. Today such a line becomes a header with its leading blank trimmed, so this is a difference a caller could notice, but it is the consistent reading: a line with a leading blank is never a header by itself. A new status line should also start with an empty header list, so that a fold cannot reach back into an interim answer; I still want to confirm that `header_line` clears it there.

One limit remains. A line with neither a colon nor a leading blank is still skipped, and a continuation after it would join the last header that was stored. Telling the two apart would need a member in the class to remember the skipped line. Since libcurl probably rejects most such answers itself, I do not think that is worth it.

The space-or-tab test now matters in the trimming helper as well as in the fold check, so it gets one small function that both use. Trimming itself gives the same result as before. The new work allocates memory, but it runs inside the existing `try`, so a failed allocation still sets `out_of_memory` and does not throw through libcurl.

Tests should feed lines straight to the reader: a fold with a colon, one without, one after an empty value, one of blanks only, and one directly after the status line, checking the full header list each time. For the status line, `2000` should give 0 while `404` with and without a reason still gives 404. It also has to be checked how the client treats a status of 0; a final status outside 2xx is documented as an `HttpError`, which fits an unreadable code better than success does.

@@ -1,6 +1,7 @@
 #include "server/answer_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/ascii.h"
 
@@ -11,15 +12,26 @@
 // Header lines of one answer, all together; curl limits each line, not their number.
 constexpr std::size_t kMaxHeaderBytes = 1u << 20;
 
+// What may stand around a header's value, and what a line that carries a value on begins with.
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string trim_crlf_space(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-    while (end > begin && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == ' ' ||
-                           text[end - 1] == '\t')) {
+    while (begin < end && is_blank(text[begin])) ++begin;
+    while (end > begin && (text[end - 1] == '\r' || text[end - 1] == '\n' || is_blank(text[end - 1]))) {
         --end;
     }
     return std::string(text.substr(begin, end - begin));
+}
+
+// The digits `text` begins with, up to the first other character; empty when there are none.
+std::string_view leading_digits(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size() && is_ascii_digit(text[size])) ++size;
+    return text.substr(0, size);
 }
 
 // "HTTP/1.1 404 Not Found": the code, then whatever follows it is the reason. A code that is not
@@ -27,12 +39,37 @@
 void read_status_line(std::string_view line, ReadAnswer& answer) {
     const auto first = line.find(' ');
     if (first == std::string_view::npos) return;
-    const std::string_view code = line.substr(first + 1, 3);
-    if (code.size() == 3 && all_ascii_digits(code)) {
+    const std::string_view code = leading_digits(line.substr(first + 1));
+    if (code.size() == 3) {
         answer.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
     }
     const auto second = line.find(' ', first + 1);
     if (second != std::string_view::npos) answer.reason = trim_crlf_space(line.substr(second + 1));
+}
+
+// Adds to `value` what a folded line carries on of it. The parts are joined by one space; a line
+// of blanks adds nothing.
+void carry_on_value(std::string& value, std::string_view line) {
+    const std::string part = trim_crlf_space(line);
+    if (part.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += part;
+}
+
+// A line below the status line: "Name: value", or, when it begins with a blank, more of the value
+// of the header before it (the obsolete folded form), whether it has a colon or not. With no
+// header before it, such a line is ignored; so is any other line without a colon, like the empty
+// one that ends the headers.
+void read_field_line(std::string_view line, std::vector<HttpHeader>& headers) {
+    if (!line.empty() && is_blank(line.front())) {
+        if (!headers.empty()) carry_on_value(headers.back().second, line);
+        return;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string name = trim_crlf_space(line.substr(0, colon));
+    std::string value = trim_crlf_space(line.substr(colon + 1));
+    headers.emplace_back(std::move(name), std::move(value));
 }
 
 }  // namespace
@@ -62,9 +99,8 @@
             answer_.body.clear();
             answer_.status = 0;
             read_status_line(line, answer_);
-        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-            answer_.headers.emplace_back(trim_crlf_space(line.substr(0, colon)),
-                                         trim_crlf_space(line.substr(colon + 1)));
+        } else {
+            read_field_line(line, answer_.headers);
         }
     } catch (...) {
         faults_.out_of_memory = true;
